A connection whose conntrack zone applies only to its original direction is read as if it were in zone 0, because its zone is looked for only in CTA_ZONE. Connection::zone should hold the zone of the original direction, so that setting the mark reaches that connection.

The kernel reports a conntrack zone in one of two places. A zone that holds for both directions comes as CTA_ZONE beside the tuples. A zone set for one direction only comes as CTA_TUPLE_ZONE inside that direction's tuple nest, and CTA_ZONE is then absent. readAttributes looks only at CTA_ZONE, and an absent attribute reads as zero, so a directional zone is silently reported as zone 0. This matters because verdicts.cpp passes connection.original and connection.zone together to setConnectionMark. With the wrong zone, the kernel answers -ENOENT, or finds a different connection that has the same tuple in zone 0.

I keep CTA_ZONE as the first choice and turn to the CTA_TUPLE_ZONE of CTA_TUPLE_ORIG when it gives zero. The original tuple is the right one because it is the tuple that the mark request is made with. Sending its zone as a plain CTA_ZONE should be enough, since a zone without a direction counts for both when the kernel looks a tuple up; that is worth checking on a router that uses directional zones. Returning the zone from readDirection would need an extra output parameter that only one of its two calls has a use for, so a small separate function that opens the original nest again is clearer, at the price of walking a few attributes twice.

Take a message without CTA_ZONE whose original nest carries CTA_TUPLE_ZONE with the bytes 00 05. Today connection.zone becomes 0; afterwards it becomes 5. A message with CTA_ZONE 7 gives 7 both before and after.

A zone that applies only to the reply direction must still give 0, because the original tuple then lives in the default zone, and using the reply's number would break a lookup that works today. A message with no zone at all also stays at 0. A test should pin down these four cases: the zone in CTA_ZONE, in the original nest only, in the reply nest only, and nowhere. Connection has a single zone field, so a caller that wants to look up the reply tuple of such a connection still cannot take its zone from there.

@@ -143,6 +143,17 @@
     counters.bytes = readDouble(values, CTA_COUNTERS_BYTES);
 }
 
+// The zone in which the original tuple is found, 0 for the default zone.
+uint16_t readZone(const Attributes<CTA_TIMESTAMP> &attributes) {
+    // A zone of both directions stands beside the tuples.
+    if (const uint16_t both = readWord(attributes, CTA_ZONE); both != 0) return both;
+    // A zone of one direction stands within the tuple of that direction instead. One in the reply
+    // tuple is left out: the original tuple is then in the default zone, and that is the tuple that
+    // connection marks are set by.
+    const Attributes<CTA_TUPLE_ZONE> original(attributes[CTA_TUPLE_ORIG]);
+    return readWord(original, CTA_TUPLE_ZONE);
+}
+
 bool readAttributes(const Attributes<CTA_TIMESTAMP> &attributes, uint8_t family, Connection &connection) {
     // Cleared first, so a refused message leaves no fields of an earlier connection behind.
     connection = {};
@@ -150,7 +161,7 @@
     if (!readDirection(attributes[CTA_TUPLE_ORIG], family, connection.original)) return false;
     if (!readDirection(attributes[CTA_TUPLE_REPLY], family, connection.reply)) return false;
     connection.mark = readLong(attributes, CTA_MARK);
-    connection.zone = readWord(attributes, CTA_ZONE);
+    connection.zone = readZone(attributes);
     readCounters(attributes[CTA_COUNTERS_ORIG], connection.sent);
     readCounters(attributes[CTA_COUNTERS_REPLY], connection.received);
     // The timestamp nest is optional; without it `start` stays 0.
